While the idle lock is open, the main window is hidden, and the progress of a running formula search is hidden with it. Someone who walks past the lock window cannot tell whether the search is at 5 percent or finished long ago without giving up the lock.

The lock window should say how far the search is and how many formulas the result list holds, keep that current, and say when the search has ended. While the window is minimised, its title should carry the short form. If no search has run, the window should look as it does today.

The lock window has a fixed set of contents today. Its title is set once in the constructor, the notice says "挂机中请勿关闭软件!!!", and the three handlers set in the constructor body lock or unlock, minimise, and go back to the main window. None of this looks at what the program is doing behind the lock, although the notice asks the user to leave the program running.

The information already exists. The main window's `searchProgress` bar is visible exactly while a search runs, and its `resultList` holds the formulas. Both are out of sight during the lock, and so are message boxes that come up while the lock is engaged, because the host keeps them waiting. A finished search therefore has no way to make itself known until somebody unlocks.

The lock window already holds a reference to the window it hides, but as a plain `ui::Window`. I could look the bar up by its control id, or I could cast to `MainWindow` and use the typed members. I prefer the `dynamic_cast`: the compiler then checks the member names, and a lock opened over some other window gives a null pointer, which simply means there is nothing to report. That case matters because `EnterIdleLock` accepts any `ui::Window`.

For the percentage I compute from the bar's `minimum`, `maximum` and `value` rather than copying the text of the main window's percent label. That label's exact wording belongs to the search page, and I need the bare number for the title as well. The arithmetic runs in `long long`, so multiplying by 100 cannot overflow. An empty range gives 0 instead of a division by zero.

The three values come from three separate guarded reads, and search workers may write the bar in between. A mixed reading could fall outside the range for a moment, so the result is clamped to 0 through 100. The next refresh corrects it, and I see no reason to want a lock across the three reads for a status line.

The list count needs careful wording. The search page has an accumulate option, so the list probably can hold rows from an earlier search. I therefore say how many formulas the list holds and do not claim that the current search found them all. The line gives a count only and shows no formula.

The "ended" message needs one bit of memory: whether this window has seen a search running. I keep that bit in the label itself, in the same way as the lock state lives in a button's caption. The label starts empty, gets text on the first refresh that finds the bar visible, and from then on a hidden bar means that the search has ended. If the label is still empty and the bar is hidden, nothing is written, so a lock without a search keeps its present look.

A `ui::Timer` on the lock window drives the refresh once a second. The alternative is to have the search page push its progress into this window, but that would tie the search to a window that exists only now and then, and it would reach into other files. Polling also covers a search that starts after the window has opened, which can happen because the command runner is able to toggle the search. One refresh also runs in the constructor, so a search that is already under way shows from the start and not a second later.

Minimising deserves its own treatment, because the window offers a button for it and a minimised window shows only its title. While `minimised()` is true, the title begins with the short status and then gives the usual title. Otherwise it is the usual title alone, since the label already tells the whole story and a title bar that changes every second would only distract. The usual title is read with `title()` before anything changes it, so no second copy of that text has to be kept in step.

The minimise handler refreshes right after `setMinimised(true)`, which puts the status in the title immediately. When the window comes back up, the title returns to normal on the next tick, so the short form can linger for up to about a second. That relies on the front end recording the restore in the window's `minimised` state, which it probably does but which still has to be checked in the running program.

Take a bar from 0 to 100 at 45 with 12 rows in the list. Today the window shows the notice and the password row, with no word of the search. Afterwards the label reads "搜索进度 45%，列表中已有 12 条公式", and a minimised window's title starts with "45% - ". If the bar is then hidden with 30 rows in the list, the label becomes "搜索已结束，列表中共有 30 条公式" and the minimised title starts with "搜索已结束 - ". With a bar from 0 to 200 at 199, the integer division gives 99, so the line does not claim 100 percent early.

There is room for the label without moving anything. The password caption starts at 64 and is 22 high, so it ends at 86, and the buttons begin at 120. A label at 92 with a height of 22 ends at 114 and sits between them. Its width of 272 from 24 ends at 296, the right edge of the return button. The label and the timer are built in the constructor body, after the existing controls, so those keep their order.

The timer should not outlive its purpose. `ShowMainWindowAndClose` is where both ways out of the lock meet, so it stops the timer before it restores the main window. A tick that has fallen due but not yet run is then dropped, since a `Timer` ignores ticks from a run that has been stopped. A search that both starts and ends between two ticks goes unnoticed, which I accept for a display that refreshes once a second.

Tests should open the lock over a `MainWindow` with the bar visible and check the label at once, then change the bar, tick the timer and check it again. They should hide the bar and expect the ended text, and they should confirm that a lock opened with no search keeps an empty label and its usual title, also when minimised. The title should carry the status only while the window is minimised. A plain `ui::Window` as the main window should still open, lock and return as before, and after the return the timer's interval should be 0.

@@ -5,11 +5,15 @@
  * Argon2id, writes the hash to the settings file and keeps its own copy in lockHash. Unlocking
  * checks the typed text against that copy alone. The return button and a successful unlock both
  * restore the main window and close the lock window.
+ *
+ * While it is open, the window also tells how far the main window's formula search is: in a line
+ * above the buttons, and at the front of its title while it is minimised. A timer refreshes both.
  */
 #include "app/idle_lock_window.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kPasswordSection = "Tmima";
 constexpr std::string_view kPasswordKey = "Tmimama";
+
+// The timer that refreshes the search status, and its interval.
+constexpr std::string_view kRefreshTimerId = "时钟1";
+constexpr int kRefreshMs = 1000;
 
 bool SodiumReady() {
   // A function-local static runs sodium_init once, even when the first calls come at the same
@@ -55,6 +63,37 @@
          crypto_pwhash_str_verify(storedHash.c_str(), text.data(), text.size()) == 0;
 }
 
+// What the window says of the formula search that goes on behind it.
+struct SearchStatus {
+  std::string line;   // the whole sentence, for the label
+  std::string brief;  // the short form, for the title of the minimised window
+};
+
+// How much of its range the bar has covered, 0 to 100, rounded down.
+int PercentDone(const ui::ProgressBar& bar) {
+  const long long minimum = bar.minimum();
+  const long long range = bar.maximum() - minimum;
+  if (range <= 0) return 0;
+  // The search may write the bar between these reads, so the result is held to the range.
+  return static_cast<int>(std::clamp((bar.value() - minimum) * 100 / range, 0LL, 100LL));
+}
+
+// seenRunning: whether an earlier look found a search running. nullopt when there is nothing to
+// tell: no search has been seen, or the hidden window is not the program's main window.
+std::optional<SearchStatus> ReadSearchStatus(const ui::Window& hiddenWindow, bool seenRunning) {
+  const auto* searchOwner = dynamic_cast<const MainWindow*>(&hiddenWindow);
+  if (!searchOwner) return std::nullopt;
+  // The list may hold rows of earlier searches too, so the texts speak of the list.
+  const std::string rows = std::to_string(searchOwner->resultList.rowCount());
+  // The progress bar is visible while a search runs.
+  if (searchOwner->searchProgress.visible()) {
+    const std::string percent = std::to_string(PercentDone(searchOwner->searchProgress)) + "%";
+    return SearchStatus{"搜索进度 " + percent + "，列表中已有 " + rows + " 条公式", percent};
+  }
+  if (seenRunning) return SearchStatus{"搜索已结束，列表中共有 " + rows + " 条公式", "搜索已结束"};
+  return std::nullopt;
+}
+
 bool Locked(const IdleLockWindow& window) { return window.lockButton.text() != kUnlockedCaption; }
 
 void Lock(IdleLockWindow& window) {
@@ -84,6 +123,8 @@
 
 // Normal and in front, however it was left before the lock.
 void ShowMainWindowAndClose(IdleLockWindow& window) {
+  // The main window shows its search itself from here on; a tick still waiting is dropped.
+  if (ui::Timer* refreshTimer = window.find<ui::Timer>(kRefreshTimerId)) refreshTimer->setInterval(0);
   window.mainWindow.setMinimised(false);
   window.mainWindow.setVisible(true);
   window.close();
@@ -97,6 +138,17 @@
   window.lockButton.setText(std::string(kUnlockedCaption));
   ui::CurrentHost().showOnly(nullptr);
   ShowMainWindowAndClose(window);
+}
+
+// Brings the label and the title up to date; usualTitle is the title without a status.
+void ShowSearchStatus(IdleLockWindow& window, ui::Label& searchLabel, const std::string& usualTitle) {
+  // The label is empty until a search has been seen running, so its text tells whether one was.
+  const bool seenRunning = !searchLabel.text().empty();
+  const std::optional<SearchStatus> status = ReadSearchStatus(window.mainWindow, seenRunning);
+  if (!status) return;
+  searchLabel.setText(status->line);
+  // The status comes first: a minimised window has little room for its title.
+  window.setTitle(window.minimised() ? status->brief + " - " + usualTitle : usualTitle);
 }
 
 }  // namespace
@@ -110,9 +162,20 @@
       minimiseButton(add<ui::Button>("按钮2", Rect{118, 120, 84, 30}, "最小化")),
       returnButton(add<ui::Button>("按钮3", Rect{212, 120, 84, 30}, "反回主窗口")),
       mainWindow(mainWindow) {
+  ui::Label& searchLabel = add<ui::Label>("标签3", Rect{24, 92, 272, 22}, "");
+  ui::Timer& refreshTimer = add<ui::Timer>(std::string(kRefreshTimerId), kRefreshMs);
+  const auto refresh = [this, &searchLabel, usualTitle = title()] {
+    ShowSearchStatus(*this, searchLabel, usualTitle);
+  };
   lockButton.onClick = [this] { IdleLockToggle(*this); };
-  minimiseButton.onClick = [this] { setMinimised(true); };
+  minimiseButton.onClick = [this, refresh] {
+    setMinimised(true);
+    refresh();  // the title takes over from the label at once
+  };
   returnButton.onClick = [this] { ReturnToMainWindow(*this); };
+  refreshTimer.onTick = refresh;
+  // A search that runs already shows from the start, not only after the first tick.
+  refresh();
 }
 
 void EnterIdleLock(ui::Window& mainWindow) {
